The Browser Output window tests can disturb the rest of the test program. A Debug run that is still going when its test ends leaves its output window open, because the window outlives its simulation. If the dialog templates fail to load, the shared pick hook is replaced by an empty one for later tests. The wait for 2500 ms on the simulation clock never ends if the simulation pauses or the clock stands still. Tests should clean up after themselves and fail with a message instead of hanging, and a test should cover the window staying, without owner, after its simulation.

The weakness here is in the test fixture and not in the simulator. Three things can leak out of a test into whatever runs after it in the same process: an open output window, an empty pick hook and a wait that never returns. Each has a different cause, but all of them break the same rule, which is that a test must leave the program as it found it, even when it fails.

The hook comes first because its bug is easy to miss. `SetUp` copies `CSceneSimulator::PickHook()` into `savedPick_` only after the `ASSERT_TRUE` on `AfxLoadDialogTemplates`. A failed `ASSERT_TRUE` returns from `SetUp` at once, and GoogleTest still calls `TearDown` after that. `TearDown` then assigns `savedPick_` to the hook without any condition.

Suppose the template file cannot be parsed. Under the present lines `savedPick_` is still a default-constructed `std::function`, so `TearDown` overwrites the working hook with an empty one. The next test in the process that clicks into a view would then probably get `std::bad_function_call`, far away from the real failure. If the member is initialised from `CSceneSimulator::PickHook()` when the fixture object is constructed, the same failure puts back exactly the function that was there before. Moving the assignment above the assertion would also work, but an initialiser does not depend on the order of statements in `SetUp`. The base fixture already saves its clock in this way, so the two stay consistent.

The window leaks even when every check passes. `CBrowserOutputDlg` is documented to outlive the simulation that opened it, without owner, until the user closes it. The base `TearDown` ends a simulation that is still active, but it does nothing about the window. In the present `TearDown` only the hook is put back before the base class takes over, so a test that still has its window open leaves it behind. The window also keeps a map from node pointers to tree items, and those nodes go away with the test's document.

I close the window in `TearDown` before calling `SimulationTest::TearDown()`. The order matters, because the pointer to the window is a member of the simulator, and the base class destroys the simulator. Keeping a separate window pointer in the fixture would be worse: a test that closes the window itself would leave that copy dangling. Reading `g_pSceneSimulator->m_pOutputWindow` at the last moment avoids this, since the simulator drops its pointer when the window goes away. The check for a null simulator covers a failed `SetUp` and a test that has already ended its run.

The third problem is the `while` loop that waits for 2500 on the clock and ignores the result of `OnIdle()`. `OnIdle()` returns false while the simulation is paused, and then it does not step. If the simulation were paused with the clock at 250, the condition would stay 250 < 2500 and the loop would spin forever, so the whole test program would hang without naming the test. A helper that stops at the first false result reports a failure at 250 ms instead. In the normal case, with the default step of 0.25 seconds, each step adds 250 ms, so the clock reaches 2500 after ten steps and the helper returns success at the same point where the loop leaves today.

A false result does not cover a clock that stands still while `OnIdle()` keeps returning true, so the helper also needs a limit on the number of calls. I choose 10000 because even steps of 1 ms need only 2500 calls to reach 2500 ms. The limit is therefore far from any sensible step size and still finite. Returning `::testing::AssertionResult` lets the message carry the clock value, and `ASSERT_TRUE` at the call stops the test before the mouse events are sent at a wrong time.

The cleanup rests on the window really outliving its simulation, so a test should pin that down. It opens a Debug run with one animation named Quiet, checks that the window's `m_pOwner` is the simulator, terminates the simulation, and then expects a null `g_pSceneSimulator` and a null `m_pOwner`. The tree should still show "Animation: Quiet" for the node, which also proves that the window is usable and not merely allocated.

That test has to call `DestroyWindow()` itself, because after `Terminate()` there is no simulator through which `TearDown` could find the window. For the same reason I use only `EXPECT_` checks once the simulation has ended: an `ASSERT_` that failed there would return early and leave the window open.

The expectations on status texts, log lines and sensor entries need no change. The comment after the wait speaks of a loop, so it has to speak of the wait instead, and the opening comment should mention the window that stays after its run. No production code is involved.

@@ -1,6 +1,6 @@
 // The Browser Output window of a Debug run: its tree, the status and log of
-// an animation stopped by a sensor, the indentation of the text pane, and a
-// window closed in the middle of a run.
+// an animation stopped by a sensor, the indentation of the text pane, a
+// window that stays after its run, and a window closed in the middle of one.
 #include "simulation_fixture.h"
 #include "platform/ui/dialog_template.h"
 #include "studio/animation/browser_output_dlg.h"
@@ -15,12 +15,13 @@
     // The output window is built from these templates, so they have to be loaded before a test
     // calls Debug.
     ASSERT_TRUE(AfxLoadDialogTemplates(ZORV_SOURCE_DIR "/studio/res/stf/animation.dlg", &errors)) << errors;
-    // The hook is shared by all simulators. It is saved here and put back in TearDown, so that a
-    // test's own hook does not outlive it.
-    savedPick_ = CSceneSimulator::PickHook();
   }
   void TearDown() override {
     CSceneSimulator::PickHook() = savedPick_;
+    // The output window outlives its simulation, so ending the run would leave it open. It is
+    // closed first, while the simulator still has the pointer to it.
+    if (g_pSceneSimulator && g_pSceneSimulator->m_pOutputWindow)
+      g_pSceneSimulator->m_pOutputWindow->DestroyWindow();
     SimulationTest::TearDown();
   }
   // Returns the texts of the direct children only, in sibling order; an item without children
@@ -31,7 +32,25 @@
       texts.push_back(tree->GetItemText(child));
     return texts;
   }
-  std::function<CNode__*(CSceneSimulator*, int, int)> savedPick_;
+  // Makes idle calls until the simulation clock is at ms or later. A simulation that is paused, or
+  // a clock that never gets there, is a failure with a message and not an endless loop.
+  static ::testing::AssertionResult IdleUntil(CSceneSimulator* sim, int ms) {
+    // Far more calls than the waits here need, even with steps of one millisecond.
+    constexpr int kMaxIdleCalls = 10000;
+    for (int calls = 0; sim->m_nCurrentTime - sim->m_nClockStart < ms; ++calls) {
+      const int now = sim->m_nCurrentTime - sim->m_nClockStart;
+      if (calls == kMaxIdleCalls)
+        return ::testing::AssertionFailure()
+               << "the clock is at " << now << " of " << ms << " ms after " << calls << " idle calls";
+      if (!sim->OnIdle())
+        return ::testing::AssertionFailure() << "the simulation is paused at " << now << " of " << ms << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The hook is shared by all simulators. It is saved when the fixture is made and put back in
+  // TearDown, so that a test's own hook does not outlive it. TearDown also runs after a SetUp that
+  // failed, so the saving must not wait for the checks there.
+  std::function<CNode__*(CSceneSimulator*, int, int)> savedPick_ = CSceneSimulator::PickHook();
 };
 
 TEST_F(OutputWindowTest, AnAnimationStoppedByATouchSensorShowsWhenAndByWhom) {
@@ -68,8 +87,8 @@
   EXPECT_TRUE(Children(tree, window->RootItemOf(doc_.FindNodeByDefName("Lonely", nullptr, nullptr, false))).empty());
 
   sim->Run();
-  while (sim->m_nCurrentTime - sim->m_nClockStart < 2500) sim->OnIdle();
-  // The loop above leaves at the first idle call with 2500 or more on the clock, and the text
+  ASSERT_TRUE(IdleUntil(sim, 2500));
+  // The wait above ends at the first idle call with 2500 or more on the clock, and the text
   // expected below needs exactly that: 2500 thousandths are T = 2.5000. Button down and up at one
   // point make the click.
   sim->OnMouseDown(5, 5, nullptr);
@@ -99,6 +118,21 @@
   EXPECT_EQ(sim->GetLogLines()[1], "      two\r\n");
   const CString pane = sim->m_pOutputWindow->GetLogText();
   EXPECT_NE(pane.Find(CString(std::string(50, ' ').c_str()) + "deep"), -1);
+}
+
+TEST_F(OutputWindowTest, TheWindowStaysWithoutOwnerAfterItsSimulation) {
+  CTProc* anim = AddAnimation("Quiet", 1.0, 0, 0);
+  CSceneSimulator* sim = Debug();
+  ASSERT_TRUE(sim && sim->m_pOutputWindow);
+  CBrowserOutputDlg* window = sim->m_pOutputWindow;
+  EXPECT_EQ(window->m_pOwner, sim);
+  sim->Terminate();
+  EXPECT_EQ(g_pSceneSimulator, nullptr);
+  // No ASSERT from here on: TearDown finds the window only through a simulator, so this test has to
+  // reach its own DestroyWindow.
+  EXPECT_EQ(window->m_pOwner, nullptr);
+  EXPECT_EQ(window->Tree()->GetItemText(window->RootItemOf(anim)), "Animation: Quiet");
+  window->DestroyWindow();
 }
 
 TEST_F(OutputWindowTest, ClosingTheWindowMidRunOnlyStopsTheLogging) {
